The flowsheet correction is one long routine that reads the request, checks it and files it. Inside the filing step, the deletion path and the edit path each carry their own copy of the complication-removal audit, the comment replacement and the closing audit. Anyone who changes how a correction is recorded has to find and match both copies, and a slip would leave the audit disagreeing with the entry.

Please separate reading a correction from filing it, and have deletions and edits share one filing sequence. Replies, refusals and their order, stored rows and audit rows must stay as they are.

`FlowsheetLog` does two different jobs in one body. It takes the request apart and refuses what is malformed, and then it opens the filing step and changes the entry, its comments, its complications and the audit. The locals of the first job, such as `n`, `deletion` and `removeComplications`, are captured by reference into the lambda of the second, so the filing code depends on the parsing code without any stated boundary.

Inside the lambda, the deletion branch and the edit branch follow the same sequence. Each audits the removal if one was asked for, updates `flowsheet_entries`, calls `ReplaceComments` and writes a closing audit row. Only three things differ: the values that end up on file, the UPDATE statement and the action name. The sequence is nevertheless written out twice, and the deletion copy ends in an early `return` that is easy to overlook when something is added after it.

The cost is in future changes. If another step has to follow each correction, it must go in both copies, and nothing complains when one is missed. This is the code that says what an entry was and who altered it, so a divergence between the branches would be noticed late. Nothing is wrong with the results today, and I want to keep it that way while removing the duplication.

The distinction that matters is between what the client sent and what the correction leaves on file. For a deletion, the branch builds `kept` from the stored entry and appends the lines sent. For an edit, it alters `n` in place by putting the stored weekly dose back. I turn both into small functions, `ValuesAfterDeletion` and `ValuesAfterEdit`, that take the stored entry and the sent values and return a `TNewValues`. From then on the lambda has one value, `filed`, for the comments and for the audit rows.

I considered a separate filing function for each branch, which is the most literal way to cut the body up. That shortens the lambda but keeps both copies of the audit and comment calls, only further apart, so it does not address the actual problem. I also considered a single UPDATE for both cases that writes date, INR and notice back even when deleting. That would rewrite columns a deletion leaves alone today, so I keep the two statements and choose between them.

For the first job, the present body becomes `ReadCorrection`, which returns a `TCorrection` with the patient, the entry number, the values sent and the two flags. The checks stay where they are, so a request with several faults is refused for the same one as before. `FlowsheetLog` then starts by calling it and takes the time afterwards, as it does now. I keep `patientId` and `entryNumber` as local names there, because the lines that open the filing step and look up the entry already read well with them.

The removal moves into `RemoveComplications`, next to the function that works out which complications belong to the entry. It has an ordering condition: it must run before the entry is marked deleted or its date changes, because the match looks only at live entries and uses the stored date. The comment saying so moves with it, and a short reminder stays at the call, since that is where someone could reorder the steps.

Another order is less obvious. Today the refusal for having no complications to remove comes before the weekly dose check. If I computed `filed` first, a request that fails on both counts would get a different message. So the removal runs first, then the values are worked out, and only then is the removal audit written. If the weekly dose check fails after complications have been marked, the exception leaves the filing lambda, and `InFiling` runs it in a transaction that rolls back on a throw, just as it does for the present code.

Take a deletion with removal. The stored comments are "Stable" and the client sends the single line "Entry deleted by: user 7". The present code builds `kept` with the stored date, INR, notice and weekly dose and with the comments "Stable" and "Entry deleted by: user 7". It writes a REMOVE COMPLICATIONS row with those values, sets `deleted`, replaces the comments and writes a DELETE row with the same values. In the new code `ValuesAfterDeletion` returns exactly that set, and the shared sequence writes the same two rows in the same order.

Now take an edit where the stored weekly dose is "35 " with a trailing space and the client sends "35". Both versions compare against the trimmed text, accept it, and put "35 " back so that the audit shows the same dose on both sides. If the client sends "40" instead, both versions refuse with: The total weekly dose cannot be changed here (on file: "35 "). An edit with a comment count of 0 still passes an empty list to `ReplaceComments`, which clears the stored lines, while the old ones stay in the audit through the stored entry.

`ValuesAfterEdit` takes the sent values by copy, because it replaces the weekly dose before returning them. That lets the `TCorrection` in `FlowsheetLog` be const, so nothing in the filing step can alter what the client asked for. The Qt strings and lists are implicitly shared, so the copy is cheap.

The comment on `TNewValues` has to change as well. It says that the struct holds what an audit row records as new, and that for a deletion those values come from the stored entry. Once `TCorrection` also uses the struct for the values as sent, that is only half true. For a deletion the sent date is never filled in, so I note on the `Values` member that `Date` stays empty in that case and that nobody should file it directly.

Everything new sits in the same unnamed namespace as the rest, and `FlowsheetLog` keeps its signature and its reply of "1". No statement text, action name or refusal text changes, so stored rows and clients should see no difference.

Tests should pin the stored outcome rather than the new helpers. I would cover a deletion and an edit, each with and without the removal flag, and check the audit actions in order together with their old and new values. I would also send an edit that has both a wrong weekly dose and no complications to remove, and expect the refusal about the complications. Finally, an edit that removes complications but names a wrong weekly dose should leave those complications unremoved and no audit row behind.

@@ -125,6 +125,23 @@
     return out;
 }
 
+// Removes the complications shown with the entry, and refuses when there are none. The rows stay on
+// file, marked with who removed them and when. Must run before the entry is marked deleted or its
+// date is changed: ComplicationsShownWith looks only at live entries and places by stored date, so
+// afterwards it could find no match or a different set.
+void RemoveComplications(TStore& store, qint64 patientId, const TStoredEntry& entry, int entryNumber,
+                         qint64 userId, const QDateTime& now) {
+    const QList<qint64> ids = ComplicationsShownWith(store, patientId, entry.Id);
+    if (ids.isEmpty())
+        Fail(QStringLiteral("Flowsheet entry %1 has no complications to remove.").arg(entryNumber));
+    for (const qint64 id : ids)
+        store.Prepare("UPDATE complications SET removed = 1, removed_by = ?, removed_at = ? WHERE id = ?")
+            .Bind(1, userId)
+            .Bind(2, IsoDateTime(now))
+            .Bind(3, id)
+            .Run();
+}
+
 // Replaces the whole set and numbers the lines again from 1, the order FindEntry reads them in.
 // The old lines are gone afterwards, so they must have been read for the audit before this call.
 void ReplaceComments(TStore& store, qint64 entryId, const QStringList& lines) {
@@ -137,12 +154,33 @@
             .Run();
 }
 
-// The values an audit row records as new. For an edit they come from the client; for a deletion
-// they are copied from the stored entry, with the comments extended.
+// The values of an entry as a correction sends them, or as it leaves them on file. The audit
+// records the latter as new; ValuesAfterDeletion and ValuesAfterEdit make them from the former.
 struct TNewValues {
     QString Date, Inr, Notice, WeeklyDose;
     QStringList Comments;
 };
+
+// What a deletion leaves on file: the entry's own values as they were, since it only leaves the
+// flowsheet, and the lines sent after the stored comments, so the deletion note ends up last.
+TNewValues ValuesAfterDeletion(const TStoredEntry& old, const TNewValues& sent) {
+    return {old.Date, old.Inr, old.Notice, old.WeeklyDose, old.Comments + sent.Comments};
+}
+
+// What an edit leaves on file. The lines sent replace the stored comments completely: the client
+// must send back each line it wants kept, and a count of 0 clears them. The former lines remain in
+// the audit row through the stored entry.
+TNewValues ValuesAfterEdit(const TStoredEntry& old, TNewValues sent) {
+    // The weekly dose follows the daily doses filed with the visit; it is not corrected here.
+    if (sent.WeeklyDose != old.WeeklyDose.trimmed())
+        Fail(QStringLiteral("The total weekly dose cannot be changed here (on file: \"%1\").")
+                 .arg(old.WeeklyDose));
+    // The comparison above ignores outer spaces, so the stored text is put back here. Otherwise the
+    // audit could show a new weekly dose that differs from the old one only in spaces, although the
+    // update does not touch that column.
+    sent.WeeklyDose = old.WeeklyDose;
+    return sent;
+}
 
 // Writes one row with the values before and after, the comments joined into one text by line
 // breaks. It does not compare the two sides, so unchanged values are recorded too.
@@ -175,7 +213,17 @@
 // patient notice, "5" weekly dose, "6" user, "7" comment count n, "8".. the n
 // comment lines. Parameter 2: "0" removes the entry's complications.
 // A deletion is told by its last comment line, "Entry deleted by: ...".
-QStringList FlowsheetLog(TCallContext& ctx) {
+struct TCorrection {
+    qint64 PatientId = 0;
+    int EntryNumber = 0;
+    TNewValues Values; // as sent; for a deletion Date stays empty and none of it is filed directly
+    bool Deletion = false;
+    bool RemoveComplications = false;
+};
+
+// Reads both parameters and refuses what is wrong with them before the stored entry is looked at.
+// It also notes the opening of the patient's record.
+TCorrection ReadCorrection(TCallContext& ctx) {
     if (ctx.Count() < 1 || ctx.Request.Params.at(0).PType != TRpcParam::List)
         Fail(QStringLiteral("The flowsheet correction was not sent as a list."));
     QHash<QString, QString> v;
@@ -263,6 +311,14 @@
             Fail(QStringLiteral("The INR \"%1\" is not a number from 0 to 20.").arg(n.Inr));
     }
 
+    return {patientId, entryNumber, n, deletion, removeComplications};
+}
+
+QStringList FlowsheetLog(TCallContext& ctx) {
+    const TCorrection c = ReadCorrection(ctx);
+    const qint64 patientId = c.PatientId;
+    const int entryNumber = c.EntryNumber;
+
     // Taken once, so the removal stamp and the audit rows of one request carry the same time.
     const QDateTime now = recdate::Now();
     recshared::FileToRecord(ctx, patientId, QStringLiteral("the flowsheet entry was not changed"), [&] {
@@ -276,61 +332,28 @@
                      "Flowsheet entry %1 is not on file for this patient (it may have been deleted).")
                      .arg(entryNumber));
 
-        // Must run before the entry is marked deleted or its date is changed.
-        // ComplicationsShownWith looks only at live entries and places by stored date, so
-        // afterwards it could find no match or a different set. The rows stay on file, marked with
-        // who removed them and when.
-        if (removeComplications) {
-            const QList<qint64> ids = ComplicationsShownWith(ctx.Store, patientId, old->Id);
-            if (ids.isEmpty())
-                Fail(QStringLiteral("Flowsheet entry %1 has no complications to remove.").arg(entryNumber));
-            for (const qint64 id : ids)
-                ctx.Store
-                    .Prepare(
-                        "UPDATE complications SET removed = 1, removed_by = ?, removed_at = ? WHERE id = ?")
-                    .Bind(1, ctx.Session.UserId)
-                    .Bind(2, IsoDateTime(now))
-                    .Bind(3, id)
-                    .Run();
-        }
-
-        // The lines sent are added after the stored comments rather than replacing them, so the
-        // deletion note ends up last. With a removal as well, two audit rows are written, both
-        // with these values.
-        if (deletion) {
-            // The entry's own values stay as they were; it only leaves the flowsheet.
-            TNewValues kept{old->Date, old->Inr, old->Notice, old->WeeklyDose, old->Comments + n.Comments};
-            if (removeComplications)
-                Audit(ctx.Store, "REMOVE COMPLICATIONS", patientId, ctx.Session.UserId, now, *old, kept);
+        // Comes before any change to the entry itself; RemoveComplications says why.
+        if (c.RemoveComplications)
+            RemoveComplications(ctx.Store, patientId, *old, entryNumber, ctx.Session.UserId, now);
+
+        // With a removal as well, two audit rows are written, both with these values.
+        const TNewValues filed =
+            c.Deletion ? ValuesAfterDeletion(*old, c.Values) : ValuesAfterEdit(*old, c.Values);
+        if (c.RemoveComplications)
+            Audit(ctx.Store, "REMOVE COMPLICATIONS", patientId, ctx.Session.UserId, now, *old, filed);
+        if (c.Deletion)
             ctx.Store.Prepare("UPDATE flowsheet_entries SET deleted = 1 WHERE id = ?").Bind(1, old->Id).Run();
-            ReplaceComments(ctx.Store, old->Id, kept.Comments);
-            Audit(ctx.Store, "DELETE", patientId, ctx.Session.UserId, now, *old, kept);
-            return;
-        }
-
-        // The weekly dose follows the daily doses filed with the visit; it is not corrected here.
-        if (n.WeeklyDose != old->WeeklyDose.trimmed())
-            Fail(QStringLiteral("The total weekly dose cannot be changed here (on file: \"%1\").")
-                     .arg(old->WeeklyDose));
-        // The comparison above ignores outer spaces, so the stored text is put back here.
-        // Otherwise the audit could show a new weekly dose that differs from the old one only in
-        // spaces, although the update does not touch that column.
-        n.WeeklyDose = old->WeeklyDose;
-        if (removeComplications)
-            Audit(ctx.Store, "REMOVE COMPLICATIONS", patientId, ctx.Session.UserId, now, *old, n);
-        ctx.Store
-            .Prepare(
-                "UPDATE flowsheet_entries SET entry_date = ?, inr_value = ?, patient_notice = ? WHERE id = ?")
-            .Bind(1, n.Date)
-            .Bind(2, n.Inr)
-            .Bind(3, n.Notice)
-            .Bind(4, old->Id)
-            .Run();
-        // Unlike in a deletion, the lines sent replace the stored ones completely: the client must
-        // send back each line it wants kept, and a count of 0 clears them. The former lines remain
-        // in the audit row through old.
-        ReplaceComments(ctx.Store, old->Id, n.Comments);
-        Audit(ctx.Store, "EDIT", patientId, ctx.Session.UserId, now, *old, n);
+        else
+            ctx.Store
+                .Prepare("UPDATE flowsheet_entries SET entry_date = ?, inr_value = ?, patient_notice = ? "
+                         "WHERE id = ?")
+                .Bind(1, filed.Date)
+                .Bind(2, filed.Inr)
+                .Bind(3, filed.Notice)
+                .Bind(4, old->Id)
+                .Run();
+        ReplaceComments(ctx.Store, old->Id, filed.Comments);
+        Audit(ctx.Store, c.Deletion ? "DELETE" : "EDIT", patientId, ctx.Session.UserId, now, *old, filed);
     });
     return {QStringLiteral("1")};
 }
